The dirty key tests always run with `Limits::dirtyKeys` set to 8, so they cannot tell a session that honours the limit from one that simply remembers eight keys. They also never try a limit above a quarter of a large collection, where the limit should decide instead of the quarter. Please let the fixture take other limits. Cover a very small, a small and a larger one, for keys told one by one, for the key that triggers a full replay, for keys that come and go, and for changes during a replay. Existing checks must keep their meaning.

The fixture `StreamDirtyKeys` has a single constructor without arguments, which passes `fewKeys()` to `StreamStopTest`. `fewKeys()` starts from `narrow()` and sets `limits.dirtyKeys` to the constant `bound`, which is 8. Every test built on this fixture therefore runs with the same limit, and no test can ask for another one.

That leaves a real gap. The limit is a setting, but the tests only see one value of it. If a session ignored `Limits::dirtyKeys` and had the number eight built in, tests on this fixture could not notice, because eight is what they configure. A test of a setting has to use at least two values before it shows that the setting has any effect.

The second gap concerns the rule for large collections. The assertion in the long replay test spells it out: of a collection, at most `std::max(bound, count / 4)` keys are remembered. The test for a large collection uses 80 keys, where a quarter is 20, so with a limit of 8 the quarter always wins there. The other side of the maximum, a limit above the quarter of a large collection, is not exercised by that arrangement.

My approach is to let the fixture take the limit as a constructor argument that defaults to `bound`. `fewKeys` then receives the number instead of reading the constant. Existing `TEST_F` cases still default-construct the fixture and still get 8, so their expectations keep their meaning. The fixture also stores the number as `leastKeys`, so that a test can refer to the limit it is actually running with.

On top of that I derive a second fixture, `StreamDirtyKeysOfBound`, which also inherits from `testing::WithParamInterface<std::size_t>` and passes `GetParam()` to the base constructor. GoogleTest sets the parameter before it constructs the fixture, so it is available there. A separate class is needed because the plain `TEST_F` cases have no parameter to read, and they should stay as they are.

A loop over several limits inside one test would be the obvious alternative, but it fits badly. The limit goes into both ends when the fixture is constructed, so a loop would have to rebuild the source, the mirror and the mount by hand. With parameters, each limit gets a fresh pair of ends, and a failure names the limit in the test name, because I use `testing::PrintToStringParamName()`.

I choose the limits 1, 5 and 30. One is the smallest limit that still remembers anything, and is where an off-by-one error shows first. Five differs from the usual eight but is still small. Thirty lies above a quarter of both larger collections that the new cases use, which are 20 for 80 elements and 25 for 100 elements. I leave out zero, because the present checks say nothing about whether a limit of zero is meant to be valid.

The rule itself becomes a small helper, `mostKeys(size)`, which returns the larger of `leastKeys` and `size / 4`. The assertion in the long replay test can use it in place of its two `std::max` expressions. With the default limit the result is identical: for 100 leaves both forms give 25, and for 12 leaves both give 8. The extra one that is added to `byNumberCount()` stays.

The first two new cases use the empty collection `sorted`. With a limit of 5, five new keys must raise `dirtyKeys()` from 1 to 5, and the resumed text must hold five element messages and no `collectionBegin`. A sixth key must bring `dirtyKeys()` to 0, and the text must then start with `collectionBegin` and hold six elements and one `collectionEnd`. I count the messages instead of comparing the whole text, because the order in which remembered keys are written is not what these cases are about.

For the large collection, the same steps give different numbers for different limits. With 80 keys and a limit of 5, `mostKeys(80)` is 20, so twenty changes are remembered and the twenty-first starts a replay. With a limit of 30 it is 30, so thirty changes are remembered and the thirty-first starts the replay. Under the present fixture only a limit of 8 is possible, which gives 20. Thirty is the value that shows the limit can win over the quarter.

Keys that come and go deserve their own case, because they leave the collection empty while the number of touched keys keeps growing. A thousand rounds on `byNumber` and `leaf` are far more than the largest limit of 30, so both collections must give up remembering single keys. The most that is ever remembered has to stay within twice the limit, and the resumed text is then one erase for each of the two collections. I leave the longer run with 30000 rounds at the usual limit, since repeating it for each parameter would cost time and show little more.

The last case changes keys while a replay is already in progress. It fills `byNumber` with 100 keys of twenty bytes each, which do not fit into the narrow output at once, and carries pieces until the replay has started. With a limit of 1 or 5, the quarter allows 25 remembered keys, and with 30 the limit allows 30. Each change up to that number must count, the next one must reset the count to 0, and the text must hold two beginnings and two ends.

Two details need care in the code. `count` returns an `int` while the limits are `std::size_t`, so I cast the limits where I compare them, to avoid a comparison of mixed signedness. The instantiation stands next to the new fixture, ahead of the cases that use it, and GoogleTest explicitly allows that order. No new include is needed, because `<algorithm>` is already there and GoogleTest comes in through the stream test headers.

The comment on `bound` also has to change, since the constant is now only the default for `Limits::dirtyKeys`. Nothing in the log itself changes. The new expectations follow from the same rule that the existing assertions state for eight, so I expect them to hold for the other limits as well. If one of them failed, that would point to a place where the setting is probably not respected.

@@ -9,18 +9,26 @@
 namespace {
 
 // This bound becomes `Limits::dirtyKeys`, the least number of changed keys remembered per
-// collection.
+// collection, unless a fixture is given another number.
 constexpr std::size_t bound = 8;
 
-Limits fewKeys() {
+Limits fewKeys(std::size_t keys) {
    Limits limits = narrow();
-   limits.dirtyKeys = bound;
+   limits.dirtyKeys = keys;
    return limits;
 }
 
 class StreamDirtyKeys : public StreamStopTest {
 protected:
-   StreamDirtyKeys() : StreamStopTest(fewKeys()) {}
+   // `keys` becomes `Limits::dirtyKeys` of both ends.
+   explicit StreamDirtyKeys(std::size_t keys = bound)
+         : StreamStopTest(fewKeys(keys)), leastKeys(keys) {}
+
+   // The `Limits::dirtyKeys` that this test runs with.
+   std::size_t const leastKeys;
+   // The most changed keys that are remembered of a collection with `size` elements: a quarter of
+   // them, but at least `leastKeys`.
+   std::size_t mostKeys(std::size_t size) const { return std::max(leastKeys, size / 4); }
 
    // The number of changed keys the source currently remembers for its stopped reader.
    std::size_t dirtyKeys() const { return source.session->status().dirtyKeys; }
@@ -49,6 +57,17 @@
    }
 };
 
+// The same with several values of `Limits::dirtyKeys`. The larger collections in these tests have 80
+// and 100 elements: 1 and 5 are less than a quarter of them, and 30 is more.
+class StreamDirtyKeysOfBound : public StreamDirtyKeys,
+                               public testing::WithParamInterface<std::size_t> {
+protected:
+   StreamDirtyKeysOfBound() : StreamDirtyKeys(GetParam()) {}
+};
+
+INSTANTIATE_TEST_SUITE_P(Bounds, StreamDirtyKeysOfBound, testing::Values(1u, 5u, 30u),
+                         testing::PrintToStringParamName());
+
 TEST_F(StreamDirtyKeys, UpToTheBoundAreToldOneByOne) {
    // Eight changed keys, exactly the bound, are remembered and told as one element message each.
    stop();
@@ -79,6 +98,31 @@
    EXPECT_EQ(resume(), expected + "; " + at("collectionEnd", "sorted"));
 }
 
+TEST_P(StreamDirtyKeysOfBound, UpToItAreToldOneByOne) {
+   // The collection is empty at first, so a quarter of it is always less than the bound.
+   stop();
+   for (U32 i = 0; i != leastKeys; ++i) {
+      root->sortedIs(static_cast<S32>(i), "");
+      EXPECT_EQ(dirtyKeys(), i + 1);
+   }
+   std::string const text = resume();
+   EXPECT_EQ(count(text, at("element", "sorted")), static_cast<int>(leastKeys)) << text;
+   EXPECT_EQ(count(text, "collectionBegin"), 0) << text;
+}
+
+TEST_P(StreamDirtyKeysOfBound, OneMoreReplaysTheCollection) {
+   stop();
+   for (U32 i = 0; i != leastKeys + 1; ++i) {
+      root->sortedIs(static_cast<S32>(i), "");
+   }
+   EXPECT_EQ(dirtyKeys(), 0u);
+   EXPECT_EQ(source.session->dirtyEntities(), 1u);
+   std::string const text = resume();
+   EXPECT_EQ(text.find(at("collectionBegin", "sorted")), 0u) << text;
+   EXPECT_EQ(count(text, at("element", "sorted")), static_cast<int>(leastKeys) + 1) << text;
+   EXPECT_EQ(count(text, at("collectionEnd", "sorted")), 1) << text;
+}
+
 TEST_F(StreamDirtyKeys, OfALargeCollectionAQuarterIsToldOneByOne) {
    // With 80 keys, a quarter (20) may be remembered. Twenty changes are told as 20 messages with
    // 19 separators, and 21 changes start a replay.
@@ -95,6 +139,29 @@
    EXPECT_EQ(std::count(text.begin(), text.end(), ';'), 19) << text;
    stop();
    for (U32 i = 0; i != 21; ++i) {
+      root->byNumberIs(i, "y");
+   }
+   EXPECT_EQ(dirtyKeys(), 0u);
+   EXPECT_EQ(resume().find(at("collectionBegin", "byNumber")), 0u);
+}
+
+TEST_P(StreamDirtyKeysOfBound, OfALargeCollectionTheBoundOrAQuarterIsToldOneByOne) {
+   // A quarter of 80 keys is 20. It counts for the smaller bounds, but not for one above it.
+   for (U32 i = 0; i != 80; ++i) {
+      root->byNumberIs(i, "");
+   }
+   carry();
+   std::size_t const most = mostKeys(root->byNumberCount());
+   stop();
+   for (U32 i = 0; i != most; ++i) {
+      root->byNumberIs(i, "x");
+   }
+   EXPECT_EQ(dirtyKeys(), most);
+   std::string const text = resume();
+   EXPECT_EQ(count(text, "; "), static_cast<int>(most) - 1) << text;
+   EXPECT_EQ(count(text, "collectionBegin"), 0) << text;
+   stop();
+   for (U32 i = 0; i != most + 1; ++i) {
       root->byNumberIs(i, "y");
    }
    EXPECT_EQ(dirtyKeys(), 0u);
@@ -128,6 +195,23 @@
                              at("erase", "sorted"));
 }
 
+TEST_P(StreamDirtyKeysOfBound, ThatComeAndGoCostNoMoreThanIt) {
+   stop();
+   std::size_t most = 0;
+   // Far more keys than any of the bounds, in a collection of values and in one of children.
+   for (U32 i = 0; i != 1000; ++i) {
+      root->byNumberIs(i, "here");
+      root->leafIs(i, true, KivTest::Opaque(1));
+      most = std::max(most, dirtyKeys());
+      root->byNumberDel(i);
+      root->leafDel(i);
+   }
+   EXPECT_LE(most, 2 * leastKeys);
+   EXPECT_EQ(dirtyKeys(), 0u);
+   EXPECT_EQ(source.session->dirtyEntities(), 1u);
+   EXPECT_EQ(resume(), at("erase", "leaf") + "; " + at("erase", "byNumber"));
+}
+
 TEST_F(StreamDirtyKeys, AWholeReplayPublishesWhatHasChangedAndNothingElse) {
    for (U32 i = 0; i != 20; ++i) {
       root->byNumberIs(i, "before");
@@ -230,6 +314,25 @@
    EXPECT_EQ(count(text, "collectionEnd"), 2) << text;
 }
 
+TEST_P(StreamDirtyKeysOfBound, OneMoreWhileTheCollectionIsReplayedReplaysItAgain) {
+   stop();
+   for (U32 i = 0; i != 100; ++i) {
+      root->byNumberIs(i, "twenty bytes of text");
+   }
+   while (source.session->stats().messagesOut == waiting) {
+      carryPiece();
+   }
+   // The replay has begun. A quarter of 100 keys is 25, which a bound of 30 exceeds.
+   std::size_t const most = mostKeys(root->byNumberCount());
+   for (U32 i = 0; i != most + 1; ++i) {
+      root->byNumberIs(i, "changed");
+      EXPECT_EQ(dirtyKeys(), i != most ? i + 1 : 0);
+   }
+   std::string const text = resume();
+   EXPECT_EQ(count(text, "collectionBegin"), 2) << text;
+   EXPECT_EQ(count(text, "collectionEnd"), 2) << text;
+}
+
 TEST_F(StreamDirtyKeys, MoreThanTheBoundWhileTheirCollectionIsReplayedReplayItOnceMore) {
    leaf(1, 4);
    carry();
@@ -251,8 +354,7 @@
          root->leafDel((piece * 3 + i) % 100);
          leaf((piece * 3 + i) % 100, static_cast<U16>(piece));
       }
-      ASSERT_LE(dirtyKeys(), std::max(bound, (root->byNumberCount() + 1) / 4) +
-                                   std::max(bound, root->leafCount() / 4));
+      ASSERT_LE(dirtyKeys(), mostKeys(root->byNumberCount() + 1) + mostKeys(root->leafCount()));
       std::string const text = carryPiece();
       replays += text.find(at("collectionBegin", "byNumber")) != text.npos ? 1 : 0;
       ASSERT_LT(piece, 2000u);
